The FindUser test checks a stopped read less strictly than the journal test checks a stopped call. If the read never waits on the table lock, the test carries on regardless. It stops the connector without a time limit, does not check that the server stops waiting, and overlooks plain error lines in the sinks. On an early exit, the read can also write into a string that is already gone. Please bring it up to the journal test's standard, and also cover a second read started while the first one is blocked.

The two tests that stop a blocked call do nearly the same work with different strictness. The journal test has two lambdas, waiting and until, which count the VKAdmin sessions waiting on a lock and poll until the count matches. It then asserts on the value that comes back. The FindUser test contains its own copy of the same query and the same 20-second loop, but nothing looks at how the loop ended.

That is the first real gap. The loop leaves either because the count is "1" or because the 20 seconds have passed, and in both cases the test goes straight on to step.stop(). Suppose the read is slow to start and the count stays "0". The present lines poll for 20 seconds and then stop a connector whose read is not waiting on anything. FindUser answers kUserReadInterrupted when the stop comes before the read as well as during it, so the test can still pass without having exercised a blocked read.

With the new lines, the same situation ends at ASSERT_EQ(AwaitLockWaiters(db, "1"), "1"). The helper returns a fresh reading after the loop, so the failure message shows "0" against the expected "1". That tells whoever reads it that the setup failed, not the interruption.

The second gap is the stop itself. It runs on the test's own thread, so a Disconnect that waited for the blocked read would hang the test, because the lock holder lives in the same block and is closed only when the block ends. The connector's interface says that both Interrupt and Disconnect do not wait for the running call, so this is worth pinning down. I run the stop through std::async and require it to be ready within kBound.

The third gap is the sink check. The present condition is after[i].rfind("sql except", 0) == npos, which only rejects lines that start with that prefix. The interface promises that an interrupted FindUser sends nothing to a sink. The recorder writes general errors with the prefix "except: ", and such a line passes the present check unnoticed.

Take the line "except: connection lost" as an example. Under the present lines, rfind("sql except", 0) gives npos and the expectation holds. Under the new lines, find("except") gives 0 and the expectation fails. A line "sql except: connection lost" gives 4 with the new search, so it is still caught and nothing that is rejected today slips through.

I also want the check to cover the find that is made after the stop, because a refused call must stay quiet too. Today the lines are collected inside the block, before that find runs. I therefore move the loop below it, and take the starting size at the top of each pass. The wider window does no harm, since the check only looks for error lines and ordinary SQL lines are allowed.

There is a lifetime mistake as well. The comment says that reason outlives read, but reason is declared after read, so it is destroyed first. If the ASSERT on read.wait_for fails, the function returns, reason is destroyed, and only then does the destructor of read wait for a task that still writes into reason. Adding more ASSERTs makes early exits more likely, so the order has to be right. I declare reason before the futures and correct the comment.

The futures themselves stay outside the inner block, and the lock holder stays inside it. On any early return the holder is therefore closed first, the lock goes away, and the destructors of read, queued and stopped can finish. If stopped were declared inside the block after the holder, a stop that hung on the lock would hang the test as well.

The new case is a second find that starts while the first is blocked. An administrator's program can easily have two reads outstanding, and the existing test only covers a find made after the stop has finished. I start it once the first read is known to be waiting, and expect it to be unanswered after 100 milliseconds. It needs the users table, which is locked in ACCESS EXCLUSIVE mode, so it cannot have an answer by then.

After the stop, the second find must also answer kUserReadInterrupted. This does not depend on timing: whether it is already queued or its thread is slow and it calls FindUser only after the stop, the interface gives the same answer. I do not check its reason text, because the interface does not say what error holds in that case, and I would rather not pin down something unspecified. For the first read, the present check that reason becomes empty remains.

To share the polling, I put it into the fixture as two static functions, one for a single count and one that waits for a wanted count. The alternative is to copy the lambdas into the second test, but a duplicated query makes it easy for the two tests to drift apart. The journal test then calls the fixture's function with its own db, using the same query, the same 20-millisecond interval and the same 20-second limit, so its checks keep their meaning.

The constant kBound moves to the fixture under its present name and with its present value of 10 seconds, so the places in the journal test that use it need no change. The FindUser test currently writes std::chrono::seconds(10) directly, and using the constant there keeps the two limits together. I consider replacing the hand-written PQexec locking with the test support's TableLock class, but it is not needed for this purpose, so I leave it.

Finally, the FindUser test should also confirm that the server gives up the wait, as the journal test does with a count of "0". That check must come before the block closes, because closing the holder releases the lock and would end the wait anyway. With it in place, each pass pins down the blocked start, a prompt stop, two interrupted reads, a server that no longer waits, quiet error sinks, and a normal read after connecting again.

@@ -49,6 +49,26 @@
   // The "host:port" text Connect takes as its server; the same text appears in the "Подключено к"
   // info line checked below.
   static std::string Server() { return pgtest::Server().host + ":" + std::to_string(pgtest::Server().port); }
+
+  // How long a stop, or an answer that must not wait for a held lock, may take. Generous: the point
+  // is that each answer comes while the lock is held.
+  static constexpr auto kBound = std::chrono::seconds(10);
+
+  // Counts the sessions in db named VKAdmin that are waiting on a lock. The connector's sessions
+  // carry that application_name, as this query relies on.
+  static std::string LockWaiters(const std::string& db) {
+    return *pgtest::Query(pgtest::SuperConnInfo(db),
+                          "SELECT count(*) FROM pg_stat_activity WHERE datname = current_database() AND "
+                          "application_name = 'VKAdmin' AND wait_event_type = 'Lock'")[0][0];
+  }
+  // Polls every 20 ms for up to 20 s until the count equals the wanted text, then returns a fresh
+  // reading, so a failed assertion shows the count that was actually seen.
+  static std::string AwaitLockWaiters(const std::string& db, const std::string& count) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (LockWaiters(db) != count && std::chrono::steady_clock::now() < end)
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return LockWaiters(db);
+  }
 
   std::shared_ptr<Recorder> recorder_;
 };
@@ -229,21 +249,6 @@
   std::string error;
   ASSERT_EQ(c->Connect(wardlock::kPostgreSQL, pgtest::Server().user, pgtest::Server().password, Server(), db, error), 0)
       << error;
-  // Counts the sessions in this database named VKAdmin that are waiting on a lock. The connector's
-  // sessions carry that application_name, as this query relies on.
-  const auto waiting = [db] {
-    return *pgtest::Query(pgtest::SuperConnInfo(db),
-                          "SELECT count(*) FROM pg_stat_activity WHERE datname = current_database() AND "
-                          "application_name = 'VKAdmin' AND wait_event_type = 'Lock'")[0][0];
-  };
-  // Polls every 20 ms for up to 20 s until the count equals the wanted text, then returns a fresh
-  // reading, so a failed assertion shows the count that was actually seen.
-  const auto until = [&](const std::string& count) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (waiting() != count && std::chrono::steady_clock::now() < end)
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    return waiting();
-  };
   // A journal read with the default filter. It waits while actionlogs is locked below, which makes
   // it the call stuck on the lock.
   const auto readJournal = [c] {
@@ -251,8 +256,6 @@
     std::shared_ptr<wardlock::IVKEventJournalList> events;
     return c->GetJournalEvents(filter, events);
   };
-  // Generous bounds: the point is that each answer comes while the lock is held.
-  constexpr auto kBound = std::chrono::seconds(10);
   // Each pass stops the same connector in one way, checks the outcome, and then connects it again
   // for the next pass.
   struct Step {
@@ -278,7 +281,7 @@
     read = std::async(std::launch::async, readJournal);
     // The read has reached the server and is waiting on the lock, so the rights read below runs
     // while a call is blocked.
-    ASSERT_EQ(until("1"), "1");
+    ASSERT_EQ(AwaitLockWaiters(db, "1"), "1");
     // Reading the current user's rights must finish within kBound and give the connected login,
     // even though another call is waiting on the lock.
     rights = std::async(std::launch::async, [c] {
@@ -299,7 +302,7 @@
     EXPECT_EQ(read.get(), 1);
     // The server side ended its wait too: no VKAdmin session in this database still waits on a
     // lock.
-    EXPECT_EQ(until("0"), "0") << "the server still waits for the lock";
+    EXPECT_EQ(AwaitLockWaiters(db, "0"), "0") << "the server still waits for the lock";
     int32_t version = 0;
     // After the stop, calls answer 1 without error lines until the next Connect.
     EXPECT_EQ(c->GetDBVersion(version), 1);
@@ -366,38 +369,47 @@
   const Step steps[] = {{"Interrupt", [c] { c->Interrupt(); }}, {"Disconnect", [c] { EXPECT_EQ(c->Disconnect(), 0); }}};
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
-    std::future<int32_t> read;
+    // Declared before the futures, whose destructors wait for their tasks: a find still running on
+    // an early ASSERT exit writes its reason here.
     std::string reason = "unset";
+    std::future<int32_t> read, queued;
+    std::future<void> stopped;
+    // Only sink lines of this pass are checked for error lines.
+    const size_t before = recorder_->Lines().size();
     {
       std::unique_ptr<PGconn, decltype(&PQfinish)> holder(PQconnectdb(pgtest::SuperConnInfo(db).c_str()), PQfinish);
       PGresult* locked = PQexec(holder.get(), "BEGIN; LOCK TABLE users IN ACCESS EXCLUSIVE MODE");
       ASSERT_EQ(PQresultStatus(locked), PGRES_COMMAND_OK) << PQerrorMessage(holder.get());
       PQclear(locked);
-      // The lambda captures reason by reference; reason is declared outside the block and outlives
-      // read.
+      // The lambda captures reason by reference; reason is declared before read and outlives it.
       read = std::async(std::launch::async, [&] { return find("present", reason); });
-      // Same wait as until() above: up to 20 s for one VKAdmin session to be waiting on the lock.
-      const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-      while (*pgtest::Query(pgtest::SuperConnInfo(db),
-                            "SELECT count(*) FROM pg_stat_activity WHERE datname = current_database() AND "
-                            "application_name = 'VKAdmin' AND wait_event_type = 'Lock'")[0][0] != "1" &&
-             std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      const size_t before = recorder_->Lines().size();
-      // Here the stop runs on the test's own thread, while the find waits on the lock.
-      step.stop();
-      ASSERT_EQ(read.wait_for(std::chrono::seconds(10)), std::future_status::ready) << "the read outlived the stop";
+      // The read has reached the server and is waiting on the lock when the stop begins.
+      ASSERT_EQ(AwaitLockWaiters(db, "1"), "1");
+      // A second find meanwhile has no answer either: the table it reads is locked.
+      queued = std::async(std::launch::async, [&] {
+        std::string ignored;
+        return find("present", ignored);
+      });
+      EXPECT_EQ(queued.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+      // The stop runs on its own thread so that its own duration is also checked against kBound.
+      stopped = std::async(std::launch::async, step.stop);
+      ASSERT_EQ(stopped.wait_for(kBound), std::future_status::ready) << "the stop waited for the read";
+      ASSERT_EQ(read.wait_for(kBound), std::future_status::ready) << "the read outlived the stop";
+      ASSERT_EQ(queued.wait_for(kBound), std::future_status::ready) << "the second read outlived the stop";
       // The stopped read answers kUserReadInterrupted and empties reason, which started as
       // "unset".
       EXPECT_EQ(read.get(), wardlock::kUserReadInterrupted);
       EXPECT_EQ(reason, "");
-      const std::vector<std::string> after = recorder_->Lines();
-      // No line starting with "sql except" was written for the stopped read.
-      for (size_t i = before; i < after.size(); ++i)
-        EXPECT_EQ(after[i].rfind("sql except", 0), std::string::npos) << after[i];
+      // The stop came before or during the second find: the answer is the same.
+      EXPECT_EQ(queued.get(), wardlock::kUserReadInterrupted);
+      // Checked while the lock is still held: the server ended its wait because of the stop.
+      EXPECT_EQ(AwaitLockWaiters(db, "0"), "0") << "the server still waits for the lock";
     }
     // Stopped: nothing more is read until the next connect.
     EXPECT_EQ(find("present", reason), wardlock::kUserReadInterrupted);
+    // Neither error sink received a line for the stopped finds or the refused one.
+    const std::vector<std::string> after = recorder_->Lines();
+    for (size_t i = before; i < after.size(); ++i) EXPECT_EQ(after[i].find("except"), std::string::npos) << after[i];
     connect();
     EXPECT_EQ(find("present", reason), wardlock::kUserFound);
   }
